When translate writes reports to a folder and the subfolder for a report cannot be created, the real cause is thrown away. The user sees only whatever the later write complains of, which can be misleading. The message should give the actual reason and the point in the path where creation got stuck, for every report affected, so that the user knows what to fix.

makeFolderOf calls create_directories with an error_code named ignored and never looks at it. Its comments justify this by saying that writeFile then fails and tells the reason. But writeFile can only tell why the file could not be written, not why the folder is missing. As it writes through a temporary file beside the target, it most likely runs into the missing folder, and its reason is then a consequence of the problem. There is a second weakness: lastFolder_ is set even after a failure, so the next report in the same folder does not try to create it at all.

Suppose the place is reports/site/a/x.txt, and reports/site is a directory in which the user may not write. Today create_directories fails with a permission error, which is dropped, and the write then probably complains of "No such file or directory". With the change, makeFolderOf throws a CliError whose text on a POSIX system is "its folder cannot be made below 'reports/site': Permission denied". If reports/site is an ordinary file instead, the reason is probably the system's "Not a directory", and the message again names reports/site as the obstacle. A report for reports/site/a/y.txt that follows gets the same explanation, because the failed folder is no longer remembered.

I throw a CliError because attempt already catches that type and tells it under the name it was given, which for this work is probably the place of the report. Calling complain inside makeFolderOf would be worse, since the write would still run and add a second, less useful message. The text says "its folder" because the message should already begin with the full path. What the user lacks is the part of that path that exists, so nearestOf walks up with parent_path until exists is true. It stops at a root, and it gives "." when nothing of a relative path is left. The name goes through inOneLine, so a line break or control character in a folder name cannot disturb the message.

I do not treat every error from create_directories as fatal. If is_directory says that the folder is there, the write goes ahead as it does today, so a report that can be written now is not refused. Setting lastFolder_ only at the end keeps the single create_directories call for consecutive reports in a folder that works. A folder that fails costs one attempt per report, which is acceptable, and a later report succeeds if the obstacle has gone by then. The comment on lastFolder_ has to change too, as it no longer always holds the folder of the report before.

A test can put an ordinary file where a subfolder is needed, translate two inputs whose reports belong below it, and expect both messages to name that file and give the reason. It should also check that a report for another folder is still written. A read-only directory covers the permission case, but such a test has to be skipped when it runs as root.

@@ -269,20 +269,36 @@
         writeFile(place, report, {.existing = Existing::Replace, .sync = options_.sync});
     }
 
-    /// What is missing after a failure is told by the writing.
+    /// A folder that is not there afterwards is a CliError that tells why, and below what it could not be made.
     void makeFolderOf(const std::string& place) {
         fs::path folder = pathOf(place).parent_path();
         // Consecutive reports in the same folder make one create_directories call between them.
-        if (folder != lastFolder_) {
-            std::error_code ignored;
-            // Its error is left aside: writeFile then fails and tells the reason.
-            fs::create_directories(folder, ignored);
-            lastFolder_ = std::move(folder);
-        }
+        if (folder == lastFolder_) {
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(folder, error);
+        std::error_code ignored;
+        // A folder that is there will do, whatever became of making it.
+        if (error && !fs::is_directory(folder, ignored)) {
+            throw CliError("its folder cannot be made below '" + inOneLine(nameOf(nearestOf(folder))) +
+                           "': " + reasonOf(error));
+        }
+        // Not reached after a failure, so that the next report in that folder tries again and tells the reason too.
+        lastFolder_ = std::move(folder);
+    }
+
+    /// The longest part of the path that is there: what is in the way, or what takes no new folder.
+    static fs::path nearestOf(fs::path folder) {
+        std::error_code ignored;
+        while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+            folder = folder.parent_path();
+        }
+        return folder.empty() ? fs::path(".") : folder;
     }
 
     const Options& options_;
-    fs::path lastFolder_;                ///< of the report before
+    fs::path lastFolder_;                ///< the last one that was made or found for a report
     bool headed_;                        ///< every report has the name of its file above it
     bool first_ = true;                  ///< nothing was printed yet
     std::optional<ReportPlaces> places_; ///< there where reports are written to a folder, as is the next
